`checkOutput` and `checkTraceFile` both decide whether a file name suits what will be written. Each has its own copy of that rule, including the exemption for standard output and pass-through targets and most of the message about a wrong name. A change to the rule or its wording has to be made twice, and the two can drift apart. Please have the rule and its wording stated once, with both checks relying on it. Behaviour must stay as it is: the same names accepted and refused, the same message texts, the same return values.

`checkOutput` and `checkTraceFile` answer the same question about a name: does its extension stand for the format about to be written? `checkOutput` does so in a three-part condition that excludes `StandardOutput` and `PassThrough` and then compares `outputFormatOfName(path)` with `format`. `checkTraceFile` returns early for those two kinds and then compares the named format with `OutputFormat::Text`. The exemption is therefore written once as a negated conjunction and once as a disjunction, and a reader has to work out that they agree.

The messages overlap as well. Both contain ", but the name is that of ", followed by `formatName(named)` and "; nothing was written". Only the opening differs: "this writes " plus a format phrase in one, "a trace is text" in the other. `checkOutput` also calls `outputFormatOfName` twice on the failing path, once in the condition and once to build the sentence.

I want one helper, `nameProblem`, in the unnamed namespace. It takes the path, the resolved target, the expected format and the opening of the sentence, and it returns the complete message, or an empty string when there is no objection. An empty string fits because `checkOutput` already uses an empty `problem` to mean success. Sharing just a predicate for the two exempt kinds would be smaller, but it would leave the comparison and the wording duplicated. Merging the two public functions would go too far, since one prints and returns a status, the other fills `error`, and only the trace check looks at file contents.

Inside the helper I state the rule positively: only `NewFile` and `RegularFile` have their names tested. `OutputKind` has five values, so this leaves out `StandardOutput`, `PassThrough` and `Refused`. Leaving out `Refused` lets `checkOutput` initialise `problem` from the helper and then handle a refused target without a competing message. If someone adds another kind later, its name goes untested until that person decides otherwise, which is a choice to keep in mind.

The order of checks in `checkOutput` has to survive. Today an `else if` chain guarantees that a read-only file with the wrong extension is reported for its extension. Because the name test moves ahead of the chain, the read-only branch needs `problem.empty()` in its condition, otherwise it would overwrite the name message. In `checkTraceFile` the early `return true` is no longer needed: the helper returns nothing for the exempt kinds, and the contents are examined only under `RegularFile`, so those targets still reach the final success. I assign `error` only when there is a problem, so an accepted trace name leaves the caller's string untouched, as it does now.

Take `print` with `out.csv`, which does not exist yet. The present code finds that the named format differs from `Pdf` and builds "out.csv: this writes a PDF file (.pdf), but the name is that of a CSV file (.csv); nothing was written". With the helper, the opening is "this writes a PDF file (.pdf)" and the remainder is the same, so the sentence is identical. A trace to `out.csv` gives "out.csv: a trace is text, but the name is that of a CSV file (.csv); nothing was written" both ways. For "-" as output, the condition is false today, and the helper returns an empty string, so `problem` stays empty.

The wording for an unknown ending needs one look. `nameProblem` can say ", but the name has another ending", which the trace check does not say today. It cannot start to: that phrase needs a named format of `Text`, and for a trace the expected format is `Text`, so the helper has already returned empty.

No signature changes, so the verbs that call these functions need nothing. Tests should pin the full message texts for a mismatched output and a mismatched trace, the "another ending" wording, and acceptance of "-" by both checks. The most valuable case is a read-only file with the wrong extension and no `force`, which must still get the extension message, because that order now depends on an explicit condition.

@@ -49,6 +49,21 @@
     return "text";
 }
 
+// Returns the message for a name whose extension isn't that of format, or an empty string when
+// there is no objection. Only a new or regular file has its name tested. content opens the
+// sentence: "a trace is text" with "out.csv" gives "a trace is text, but the name is that of a CSV
+// file (.csv)". A name with no known ending gets the "another ending" wording instead.
+std::string nameProblem(const std::string& path, const fileio::OutputTarget& target, OutputFormat format,
+                        const std::string& content) {
+    if (target.kind != fileio::OutputKind::NewFile && target.kind != fileio::OutputKind::RegularFile) return {};
+    const OutputFormat named = outputFormatOfName(path);
+    if (named == format) return {};
+    return path + ": " + content +
+           (named == OutputFormat::Text ? std::string(", but the name has another ending")
+                                        : std::string(", but the name is that of ") + formatName(named)) +
+           "; nothing was written";
+}
+
 }  // namespace
 
 // The tests don't overlap, so their order doesn't matter. For example, "dump.JSON" gives Json,
@@ -64,22 +79,12 @@
 
 int checkOutput(const char* verb, const std::string& path, OutputFormat format, bool force) {
     const fileio::OutputTarget target = fileio::resolveOutput(path);
-    std::string problem;
-    // The checks run in order (refused target, then extension mismatch, then read-only), and only
-    // the first problem found is reported.
+    // Only one problem is reported: a refused target never has a name problem, and an extension
+    // mismatch comes before read-only.
+    std::string problem = nameProblem(path, target, format, std::string("this writes ") + formatName(format));
     if (target.kind == fileio::OutputKind::Refused) {
         problem = path + ": cannot be written: " + target.error;
-    } else if (target.kind != fileio::OutputKind::StandardOutput && target.kind != fileio::OutputKind::PassThrough &&
-               outputFormatOfName(path) != format) {
-        // For example, print with "out.csv" gives "this writes a PDF file (.pdf), but the name is
-        // that of a CSV file (.csv)". A name with no known ending gets the "another ending"
-        // wording instead.
-        const OutputFormat named = outputFormatOfName(path);
-        problem = path + ": this writes " + formatName(format) +
-                  (named == OutputFormat::Text ? std::string(", but the name has another ending")
-                                               : std::string(", but the name is that of ") + formatName(named)) +
-                  "; nothing was written";
-    } else if (target.kind == fileio::OutputKind::RegularFile && target.readOnly && !force) {
+    } else if (problem.empty() && target.kind == fileio::OutputKind::RegularFile && target.readOnly && !force) {
         // Read-only is checked only for a regular file that passed the extension test, and force
         // lets it through.
         problem = path + ": the file is read-only; --force replaces it";
@@ -111,16 +116,13 @@
         error = path + ": the trace file cannot be written: " + target.error;
         return false;
     }
+    const std::string problem = nameProblem(path, target, OutputFormat::Text, "a trace is text");
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // Streams and pass-through targets can't be sniffed for contents, so they are accepted as they
     // are.
-    if (target.kind == fileio::OutputKind::PassThrough || target.kind == fileio::OutputKind::StandardOutput)
-        return true;
-    const OutputFormat named = outputFormatOfName(path);
-    if (named != OutputFormat::Text) {
-        error = path + ": a trace is text, but the name is that of " + std::string(formatName(named)) +
-                "; nothing was written";
-        return false;
-    }
     if (target.kind == fileio::OutputKind::RegularFile) {
         // The contents are looked up at the resolved path; an empty result means the file isn't a
         // configuration, or doesn't exist yet.
